The practice history keeps how long each line took and when it ended. The cases for a finished plain course and for lines abandoned before a restart check the bell, the changes and the mistakes, but never the time taken, and the finished one asks only that the date is valid. A wrong duration would go unnoticed there. Please cover the times of finished and abandoned plain-course lines with exact values, including after a restart, for a line started again, and for a line whose first move is a mistake. Waiting before the first move must not count.

An `Attempt` carries `milliseconds`, the time taken, and `when`, the moment the line was finished or abandoned. The case for a finished line compares the mistake marks and then asks only `a.when.isValid()`, so any valid date satisfies it and the duration is not looked at. The case for abandoned lines compares `bob[1].changes` and its neighbours, and says nothing about time either.

That matters because the time is easy to get wrong without any other field changing. The session's header says that the start of an attempt is the moment of its first checked move. If that moment were taken when the line is built, or carried over from the line before, the changes and mistakes would still be right, and the present checks would still pass.

Exact values need a clock that the test controls. `Game::setClock` already replaces the clock that the line session times attempts by, so I can hold a `qint64 now` in the test and hand over a lambda that reads it. Real waiting with a tolerance would be slower and could pin down only a range, so I do not consider it further.

I considered a small clock class for the tests, but a local variable and a one-line lambda say the same with less to read. What needs care is lifetime: the lambda holds a reference, and the game may still ask for the time while its windows are being destroyed. I therefore declare `now` before the game in each case, so that it is destroyed after it.

The finished case rings its line through `traceFourthsWithAMistake`, which plays all its moves in one go, so a test cannot let time pass in the middle. I give the helper an optional pointer to the clock's time, null by default, so that calls passing only the game behave as they do now. When the pointer is given, `FourthsTime`, 31'400 milliseconds, passes straight after the first move, which is the typed `3`.

For that case the clock starts at 1'700'000'000'000. Under the present checks an attempt with a duration of 0 and any valid date would pass. With the new checks the duration has to be 31'400 and `when` has to be 1'700'000'031'400 in UTC. I keep the validity check beside them, since it costs nothing and names the simpler failure first.

The recording of a finished line happens a moment after the last move, once the move is painted. I do not let the clock advance between the end and the recording, because whether such a gap should count is a separate question that I do not want to settle by accident. For the same reason each abandoned line gets its last move at the moment it is left, so the checks do not depend on how a pause after the last move is treated.

The restart case is the right place for abandoned lines, because it reads them through a fresh connection after the windows are gone. The first line takes 12'500 milliseconds between its first and last moves, then 60'000 pass between the lines, and the second line takes 800. I remember the moment the first line is left in `firstLeft`, outside the inner block, since the comparison happens after that block has closed. The two dates expected are therefore 1'700'000'012'500 and 1'700'000'073'300. If the second line inherited the first line's start, its duration would come out as 73'300 instead of 800.

Start Again deserves a case of its own, because there the same method and bell begin a new attempt. The first line is rung to row 4 and takes 9000 milliseconds, 20'000 pass after the restart, and the second line is rung to row 2 in 1500. A start that was not reset would give 30'500 for the second line, and one taken when the line was started would give 21'500. Expecting 9000 and 1500 rules out both, and the changes, 4 and 2, show which attempt is which.

The other boundary is a first move that goes wrong. From 4ths place bell the line of bell 2 starts in row 72, and the helper shows that 3rds is the right place in the next row, so typing `4` first is a mistake in row 73. I let 5000 milliseconds pass before it and 2750 after it, then go back with `0` and ring to row 75. The duration must be 2750: counting from the start of the line would give 7750, and counting from the first correct move would give 0. The session's header speaks of the first checked move, and a mistake is one, so the expectation follows from the program as it stands.

In that case I also compare the changes, the number of mistakes and the mark. Rows 73 to 75 make three changes, and the row with the mistake is later traced correctly but is still one change. The mark is row 73 with place bell 4, because that row lies in the lead that starts at row 72. These checks make sure that the case really begins with a mistake, so that its duration means what the case claims.

The two new cases read the history straight after another method is chosen, with no retry, because the main window records the line left behind as part of changing lines. The recorder, the session and the stored format need no change for any of this. The values do rest on the clock being asked when an attempt is closed, which the session's header suggests but which still has to be confirmed by running the cases.

@@ -29,15 +29,21 @@
 const MethodRef Cambridge{MethodSource::File, "Cambridge Suprise Minor"};
 const MethodRef PlainBob{MethodSource::File, "Plain Bob Minor"};
 
+// How long traceFourthsWithAMistake takes by the clock it is given, in milliseconds.
+constexpr qint64 FourthsTime = 31'400;
+
 // Bell 2 of Cambridge from 4ths place bell (row 72), one lead, with one mistake in row 74
-// where 3rds is made.
-void traceFourthsWithAMistake(Game& g)
+// where 3rds is made. With Now, the time of the game's clock, FourthsTime goes by after the
+// first move.
+void traceFourthsWithAMistake(Game& g, qint64* now = nullptr)
 {
     g.chooseMethod("Cambridge Suprise Minor");
     g.chooseBell(2);
     g.action("oneLeadAction")->setChecked(true);
     g.window().startAt(4);
     g.type('3');
+    if (now != nullptr)
+        *now += FourthsTime;
     g.type('4'); // the mistake
     g.type('0');
     g.ringTo(96);
@@ -58,9 +64,11 @@
 private slots:
     void aFinishedLineIsRecordedWithWhereTheMistakesWere()
     {
-        auto g = Game::withBuiltinMethods();
-        g->show();
-        traceFourthsWithAMistake(*g);
+        qint64 now = 1'700'000'000'000;
+        auto g = Game::withBuiltinMethods();
+        g->show();
+        g->setClock([&now] { return now; });
+        traceFourthsWithAMistake(*g, &now);
         QVERIFY(g->congratsShown());
         // Recorded once the move is painted.
         QTRY_COMPARE(g->history().attempts(Cambridge).size(), std::size_t(1));
@@ -75,6 +83,8 @@
         QCOMPARE(a.mistakes, 1);
         QCOMPARE(a.mistakeMarks, (std::vector<MistakeMark>{{74, 4}}));
         QVERIFY(a.when.isValid());
+        QCOMPARE(a.when, QDateTime::fromMSecsSinceEpoch(now, Qt::UTC));
+        QCOMPARE(a.milliseconds, FourthsTime);
         // Starting again does not record the finished line a second time.
         g->action("startAgainAction")->trigger();
         QCoreApplication::processEvents();
@@ -135,17 +145,26 @@
 
     void anAbandonedLineIsRecordedAndReadBackAfterARestart()
     {
+        qint64 now = 1'700'000'000'000;
+        qint64 firstLeft = 0;
         {
             auto g = Game::withBuiltinMethods();
             g->show();
+            g->setClock([&now] { return now; });
             g->chooseMethod("Plain Bob Minor");
             g->chooseBell(3);
+            g->ringTo(1);
+            now += 12'500;
             g->ringTo(5);
             // Another method chosen abandons the line.
             g->chooseMethod("Cambridge Suprise Minor");
+            firstLeft = now;
+            now += 60'000; // between the lines: counted in neither
             // A line with nothing traced is not an attempt.
             g->chooseMethod("Plain Bob Minor");
             g->chooseBell(4);
+            g->ringTo(1);
+            now += 800;
             g->ringTo(2);
             // Closing the program abandons the line being traced.
             g->destroyWindows();
@@ -157,6 +176,11 @@
         QCOMPARE(bob[0].changes, 5);
         QCOMPARE(bob[1].bell, 4);
         QCOMPARE(bob[1].changes, 2);
+        // Each with its own time, and the moment it was left.
+        QCOMPARE(bob[0].milliseconds, qint64(12'500));
+        QCOMPARE(bob[0].when, QDateTime::fromMSecsSinceEpoch(firstLeft, Qt::UTC));
+        QCOMPARE(bob[1].milliseconds, qint64(800));
+        QCOMPARE(bob[1].when, QDateTime::fromMSecsSinceEpoch(now, Qt::UTC));
         QVERIFY(attemptsIn(Game::databaseFile(), Cambridge).empty());
 
         // The game started again finds them in Progress.
@@ -171,6 +195,57 @@
         QCOMPARE(progress->methodsView()->topLevelItem(0)->text(ProgressDialog::AttemptsColumn),
                  QString("2"));
         progress->close();
+    }
+
+    // Neither the line before nor the wait between the two is in the time of a line started
+    // again.
+    void aLineStartedAgainIsTimedFromItsOwnFirstMove()
+    {
+        qint64 now = 1'700'000'000'000;
+        auto g = Game::withBuiltinMethods();
+        g->show();
+        g->setClock([&now] { return now; });
+        g->chooseMethod("Plain Bob Minor");
+        g->chooseBell(3);
+        g->ringTo(1);
+        now += 9000;
+        g->ringTo(4);
+        g->action("startAgainAction")->trigger();
+        now += 20'000; // before the first move: not counted
+        g->ringTo(1);
+        now += 1500;
+        g->ringTo(2);
+        g->chooseMethod("Cambridge Suprise Minor");
+        const std::vector<Attempt> a = g->history().attempts(PlainBob);
+        QCOMPARE(a.size(), std::size_t(2));
+        QCOMPARE(a[0].changes, 4);
+        QCOMPARE(a[0].milliseconds, qint64(9000));
+        QCOMPARE(a[1].changes, 2);
+        QCOMPARE(a[1].milliseconds, qint64(1500));
+    }
+
+    // A first move that is a mistake starts the time as a correct one does.
+    void aLineBegunWithAMistakeIsTimedFromTheMistake()
+    {
+        qint64 now = 1'700'000'000'000;
+        auto g = Game::withBuiltinMethods();
+        g->show();
+        g->setClock([&now] { return now; });
+        g->chooseMethod("Cambridge Suprise Minor");
+        g->chooseBell(2);
+        g->window().startAt(4);
+        now += 5000;  // before the first move: not counted
+        g->type('4'); // the mistake: the bell is in 3rds in row 73
+        now += 2750;
+        g->type('0');
+        g->ringTo(75);
+        g->chooseMethod("Plain Bob Minor");
+        const std::vector<Attempt> a = g->history().attempts(Cambridge);
+        QCOMPARE(a.size(), std::size_t(1));
+        QCOMPARE(a[0].changes, 3);
+        QCOMPARE(a[0].mistakes, 1);
+        QCOMPARE(a[0].mistakeMarks, (std::vector<MistakeMark>{{73, 4}}));
+        QCOMPARE(a[0].milliseconds, qint64(2750));
     }
 
     // The line left behind is recorded with its own leads, whatever line comes next.
